decode_many accepts erasures only as byte indices, either one sequence for every word or an integer array with a row for each word. Every word in a call therefore has the same number of erasures. Received words rarely do, so callers must split a batch by erasure count or mark good bytes as bad, which wastes correcting power. Please let erasures also be a NumPy boolean array of the same shape as words, true at the known-bad bytes. Each word should be decoded with its own erasures and, when correct is not given, its own default radius. The existing forms must keep working.

The limit comes from how decode_many derives the number of erasures. It takes an IntArray from erasure_rows and reads er.shape(1) once as e. Both lambdas capture that single e, so decode_strict and decode_word receive the same count for every row. A rectangular array of indices has only one width, and nothing beside it says how many entries of a row are meant.

The generic codec has a second dependency on that number. radius_arg is called once with e, and the comment above it says that one radius serves the whole array because each row has the same number of erasures. That reasoning stops holding as soon as the counts differ, so the radius has to be reconsidered together with the count. Changing only the argument for the indices would give some words a radius that is too small or too large.

An example with parity 4 shows the cost today. Suppose the first word has four known-bad bytes and the second has none, but has one unknown wrong byte. To send both in one call, the caller has to name four bytes of the second word as well. Then e is 4 for both rows, and the default radius, which the engine documents as (P - E) / 2, is 0. If the wrong byte is not among the four named ones, the second word has no radius left to correct it.

With the mask, the second row has no true entry, so its count is 0 and its default radius is 2. One unknown wrong byte is well within that, and the word is corrected. The first row still has count 4 and radius 0, which is right for it. Both words go through one call, and no good byte has to be declared bad.

I choose a boolean array of the words' shape because it states the count of each row without any convention for filling up short rows. The alternative closest to the present form is an integer array padded with a marker such as -1. That would give a meaning to a value which is not a byte index, and a caller's arithmetic mistake that produces -1 would then pass quietly. A mask also fits how such data usually arises, for example from comparing an array of reliabilities with a threshold.

The internal form can stay close to what decode_rows already does. ErasureRows holds an index array, a count for each word and the largest count. decode_rows still steps through the index array by its width, but it now also passes counts[i] to the decoder. For a mask the width is the parity, since no row may have more erasures than that, and the unused end of each row is set to 0 and never read.

The conversion of the mask reuses check_erasures on each row before it copies anything. This matters because the copy goes into a row of exactly parity entries. With parity 2, a row with three true entries is refused at that point, before a third index could run into the next row. Indices collected from a mask are in range and distinct by construction, so the limit on the count is the part of that check which does real work here.

The forms that exist today go through erasure_rows as before. erasures_arg wraps its result, gives every word a count equal to the array's width, and sets most to the same value. For a 2-D integer array of width 2, each row therefore gets count 2 and the radius comes out as it does now. An array of width 0 gives count 0 for every word.

The mask is recognised narrowly: the object must be a NumPy array of boolean dtype, with two dimensions, and its shape must be exactly rows by n. Anything else falls through to erasure_rows, so a mask of the wrong shape is judged by the rules for indices and probably refused there for its dtype. That message could be friendlier to somebody who transposed a mask, but I prefer to leave the existing refusals as they are rather than widen the change.

A given correct needs a decision of its own. The engine's header suggests that a caller with a fixed T and varying erasures should pass the smaller of T and the default radius. I do not follow that here, because it would silently lower a limit that the caller stated. Instead radius_arg checks correct against er.most, so the call is refused when the word with the most erasures cannot support it.

With parity 4 and correct=1, a mask whose counts are 2 and 0 passes, because 2 * 1 + 2 is 4, and both words are decoded with radius 1. If one word has three erasures, the sum is 5 and the call is refused as a whole. The documentation has to state this, since otherwise a user might expect only the one word to be affected. When correct is absent, the lambda asks parity_default_radius for each word separately.

The GIL needs care, because the lambdas run after it has been released. The test whether correct is None is therefore made beforehand and kept in a plain bool. The mask itself is read completely while the GIL is held, and decode_rows then uses only raw pointers to the indices and counts. parity_default_radius takes two ints and returns one, so calling it inside the loop touches no Python object.

The codec for two parity bytes needs less. decode_word already takes a count, so its lambda only has to receive the row's count instead of capturing a common one. The lock is still requested with true and held once for all rows. There is no radius on this path, so most is not used there.

A test should compare decode_many using a mask with a separate decode call for each row, given the true positions as indices, at parity 2 and at a larger parity. The rows should have mixed counts, including 0 and the full parity, and one row should need the larger default radius that its low count leaves. Further cases are a row with one erasure too many, a correct that fits only some rows, a mask that is not contiguous in memory, and an array with no rows. The integer forms should be run beside these to pin down that their results do not change.

@@ -274,6 +274,60 @@
         check_erasures(row, n, what, parity);
     }
     return out;
+}
+
+// The erased bytes of every word of an array. Row i of indices begins with the counts[i] byte
+// indices of word i; entries after them only fill the row and must not be read. Holds a Python
+// object, so it must be built and destroyed with the GIL held.
+struct ErasureRows {
+    IntArray indices;
+    std::vector<int> counts;
+    int most;  // no word has more erasures than this
+};
+
+// Erasures as a mask of the words' shape: entry (i, j) is true when byte j
+// of word i is known to be bad.
+ErasureRows masked_erasures(const py::array& mask, int parity)
+{
+    const auto flags = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(mask);
+    const py::ssize_t rows = mask.shape(0);
+    const int n = static_cast<int>(mask.shape(1));
+    // No word may have more erasures than parity bytes, so rows of that width hold any valid mask.
+    IntArray indices(std::vector<py::ssize_t>{rows, parity});
+    std::vector<int> counts;
+    int most = 0;
+    const bool* flag = flags.data();
+    int* idx = indices.mutable_data();
+    std::vector<long long> row;
+    for (py::ssize_t i = 0; i < rows; i++) {
+        row.clear();
+        for (int j = 0; j < n; j++) {
+            if (flag[i * n + j]) {
+                row.push_back(j);
+            }
+        }
+        // Must come before the copy: its limit on the count keeps the copy inside the row.
+        check_erasures(row, n, "erasures", parity);
+        std::fill(std::copy(row.begin(), row.end(), idx + i * parity), idx + (i + 1) * parity, 0);
+        counts.push_back(static_cast<int>(row.size()));
+        most = std::max(most, counts.back());
+    }
+    return {std::move(indices), std::move(counts), most};
+}
+
+// erasures= as decode_many takes it: a boolean array of the words' shape,
+// or one of the forms of erasure_rows, which give every word the same number.
+ErasureRows erasures_arg(const py::object& obj, py::ssize_t rows, int n, int parity = NParity)
+{
+    if (py::isinstance<py::array>(obj)) {
+        const auto given = py::reinterpret_borrow<py::array>(obj);
+        if (given.dtype().kind() == 'b' && given.ndim() == 2 && given.shape(0) == rows && given.shape(1) == n) {
+            return masked_erasures(given, parity);
+        }
+    }
+    IntArray indices = erasure_rows(obj, rows, n, parity);
+    const auto e = static_cast<int>(indices.shape(1));
+    return {std::move(indices), std::vector<int>(static_cast<std::size_t>(rows), e), e};
 }
 
 // parity= as the functions take it: P in 2..16.
@@ -530,16 +584,16 @@
 }
 
 // The rows of in, each decoded without the GIL by decode_one(word, its
-// erasure indices, detected, syndromes) -> accepted, keeping nsyndromes
-// syndromes per row; under the codec's lock where the codec is the
-// experiment's (its state is global).
+// erasure indices, their number, detected, syndromes) -> accepted, keeping
+// nsyndromes syndromes per row; under the codec's lock where the codec is
+// the experiment's (its state is global).
 template <typename Decode>
-DecodeManyResult decode_rows(const ByteArray& in, const IntArray& er, int nsyndromes, bool codec_lock,
+DecodeManyResult decode_rows(const ByteArray& in, const ErasureRows& er, int nsyndromes, bool codec_lock,
                              Decode decode_one)
 {
     const py::ssize_t rows = in.shape(0);
     const py::ssize_t n = in.shape(1);
-    const auto e = er.shape(1);
+    const auto width = er.indices.shape(1);
     // A fresh array, because decoding corrects in place and the caller's words must stay as they
     // are.
     ByteArray out(std::vector<py::ssize_t>{rows, n});
@@ -550,7 +604,8 @@
     bool* acc = accepted.mutable_data();
     bool* det = detected.mutable_data();
     std::uint8_t* syn = syndromes.mutable_data();
-    const int* idx = er.data();
+    const int* idx = er.indices.data();
+    const int* counts = er.counts.data();
     {
         py::gil_scoped_release release;
         if (rows > 0) {
@@ -564,9 +619,9 @@
         }
         for (py::ssize_t i = 0; i < rows; i++) {
             int s[engine::kMaxParity];
-            // The flag goes by reference straight into the result array. With no erasures e is 0
-            // and each row gets the same index pointer, which is then not read.
-            acc[i] = decode_one(w + i * n, idx + i * e, det[i], s);
+            // The flag goes by reference straight into the result array. The rows of indices lie
+            // width entries apart, of which the decoder reads the first counts[i].
+            acc[i] = decode_one(w + i * n, idx + i * width, counts[i], det[i], s);
             // Entries of s past nsyndromes are not set by the decoder and must not be copied;
             // nsyndromes may be at most kMaxParity.
             for (int j = 0; j < nsyndromes; j++) {
@@ -591,24 +646,26 @@
         // Needed before the erasures are looked at: it bounds n, so the cast to int and the index
         // limits that follow rest on a valid word length.
         init_code(*code, parity, n, "words: rows of");
-        const IntArray er = erasure_rows(erasures, rows, static_cast<int>(n), parity);
-        const auto e = static_cast<int>(er.shape(1));
-        // One radius serves the whole array because each row has the same number of erasures, the
-        // width of er.
-        const int radius = radius_arg(correct, parity, e);
+        const ErasureRows er = erasures_arg(erasures, rows, static_cast<int>(n), parity);
+        // A given radius has to fit every word, so it is checked against the most erasures of any.
+        const int radius = radius_arg(correct, parity, er.most);
+        // Without one, each word gets the radius that its own erasures leave. Asked here, since
+        // the lambda runs without the GIL.
+        const bool own_radius = correct.is_none();
         const engine::ParityCode& c = *code;
-        // The lambda refers to code, e and radius by reference; that holds because decode_rows
-        // finishes its calls before it returns.
-        return decode_rows(in, er, parity, false, [&](unsigned char* word, const int* idx, bool& det, int* s) {
-            return decode_strict(c, word, idx, e, radius, det, s);
-        });
+        // The lambda refers to the locals by reference; that holds because decode_rows finishes
+        // its calls before it returns.
+        const auto decode_one = [&](unsigned char* word, const int* idx, int e, bool& det, int* s) {
+            const int t = own_radius ? engine::parity_default_radius(parity, e) : radius;
+            return decode_strict(c, word, idx, e, t, det, s);
+        };
+        return decode_rows(in, er, parity, false, decode_one);
     }
     check_word_length(static_cast<std::size_t>(n), "words: rows of");
-    const IntArray er = erasure_rows(erasures, rows, static_cast<int>(n));
-    const auto e = static_cast<int>(er.shape(1));
+    const ErasureRows er = erasures_arg(erasures, rows, static_cast<int>(n));
     // Passes true for the lock, since decode_word goes through the codec's global state; it is
     // held once for all rows, not row by row.
-    return decode_rows(in, er, NParity, true, [&](unsigned char* word, const int* idx, bool& det, int* s) {
+    return decode_rows(in, er, NParity, true, [&](unsigned char* word, const int* idx, int e, bool& det, int* s) {
         return decode_word(word, static_cast<int>(n), idx, e, det, s);
     });
 }
@@ -704,8 +761,11 @@
           py::arg("parity") = NParity, py::arg("correct") = py::none(),
           "decode_many(words, erasures=None, *, parity=2, correct=None) -> DecodeManyResult\n\n"
           "decode() of every row of a 2-D array of byte values (rows, N). erasures:\n"
-          "None, one sequence of byte indices for every word, or a 2-D integer array\n"
-          "with a row of indices for each word. parity and correct as for decode();\n"
+          "None, one sequence of byte indices for every word, a 2-D integer array with\n"
+          "a row of indices for each word, or a boolean array (rows, N) that is true at\n"
+          "the known-bad bytes, whose number may differ from word to word. parity and\n"
+          "correct as for decode(), with E counted for each word; a given correct must\n"
+          "satisfy 2T + E <= P for the word with the most erasures. With parity P\n"
           "syndromes then has P columns. Runs without the GIL; other Python threads go\n"
           "on meanwhile (codec calls from them wait for this one).");
 }
